When an export's file name has too little room for the whole machine name, the name is cut between code points. That can separate a letter from its combining accent, or a symbol from its variation selector, so the file carries a character the operator never typed. The cut should fall only between characters as a reader sees them, each kept whole or dropped whole. If even the first one does not fit, the name piece is empty. Names that fit completely must keep the file names they have today, and the byte limit still holds.

FileNameSuffix builds the "_<name>" piece of an export's file name and stops when the next piece would take the count above maxBytes. The pieces it works with are code points: one QChar, or two when the first is a high surrogate. That keeps surrogate pairs together, but a code point is not always what an operator sees as one character. An accent may be stored as a separate combining mark after its letter, and some symbols are followed by a variation selector that chooses their appearance.

Take a name made of "P", "r", "e", U+0301, "-" and "1", which reads as "Pré-1", with maxBytes 5 and UTF-8 as the file system's encoding. The count starts at 1 for the leading "_", and goes to 2, 3 and 4 for the three letters. The combining mark takes two bytes, so the count becomes 6 and the loop breaks. The result is "_Pre": the letter stays, its accent is gone, and the file name shows a letter that is not in the machine's name.

A variation selector behaves the same way. For "P" followed by U+26A0 and U+FE0F with maxBytes 5, the present loop counts 2 and then 5, and breaks at the selector with 8. The warning sign is kept without the selector, so it may be drawn differently from the one the operator entered. The limit is respected in both cases; only the place of the cut is wrong.

The unit I want is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. I considered extending the present surrogate test with a check for combining marks by character category. That would handle the accent and the variation selector, but joiners and Hangul jamo each need their own rules, and the result would be a partial copy of the Unicode segmentation rules in a file about sensor names. The library class needs one more include and no new dependency.

The loop therefore runs from one boundary to the next. toNextBoundary() returns the end of the next cluster, and -1 once the finder is already at the end of the text. The condition end > start covers both: it holds for every real cluster and fails for -1. A surrogate pair always lies within one cluster, so the explicit high-surrogate test and the extra step of i are no longer needed. For "Pré-1" with maxBytes 5, the count now goes 2, 3 and then 6 for the whole "é", which gives "_Pr". For the warning sign the count goes from 2 to 8, which gives "_P".

Replacing refused characters has to change along with the loop. At present only the first QChar of a piece is tested, which is enough while a piece is a single code point. A cluster can hold several, and "\r\n" is one cluster made of two control characters. Testing only its first QChar and substituting one "_" would turn today's "__" into "_", so a name that fits completely would get a different file name. I move the test into a small helper, ReplaceRefused, which goes through every QChar of the piece and replaces each refused one separately. Surrogates lie above 0x9f and are not in the list of refused characters, so both halves of a pair pass through unchanged.

The set of refused characters stays exactly as it is: everything below 0x20, the range 0x7f to 0x9f, and the nine characters in the literal. One malformed input does come out differently. Today a high surrogate is treated as half of a pair whatever follows it, so a ":" directly after an unpaired one is kept. With every QChar tested, that ":" becomes "_", which is what the function does with a ":" anywhere else.

The byte count is still taken after the replacement, so a refused character continues to cost the one byte of "_". For plain text each character is its own cluster, and the example in the comment, "P-101" with maxBytes 4, still gives "_P-1". Chinese characters are also separate clusters, so a name such as "给水泵" is cut in the same places as before.

The edge case that matters to a caller is a first cluster larger than the room. For "e" with U+0301 and maxBytes 2, the present code returns "_e"; the new code appends nothing, and the size check at the end turns the lone "_" into an empty string. I prefer that to falling back to code points, because the fallback would bring back the broken character in the shortest names. An empty suffix is already the answer when nothing fits, and the caller in station/SensorDataFile.cpp simply appends the result between the head and the extension, so it copes with an empty one.

That caller passes its remaining room as maxBytes, probably worked out from the file system's limit on name length. The result can only be as long as before or shorter for well-formed names, so it stays within that limit. How far joined emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use, so I do not promise a particular result for them in the comments.

Tests should pin "Pré-1" in decomposed form at maxBytes 5 and 6, expecting "_Pr" and then "_Pr" with the complete "é". They should also check that "e" with U+0301 gives an empty result at maxBytes 2, and that the warning sign and its selector stay or go together. A name containing "\r\n" without a limit should still yield two "_" in its place, and the "P-101" example together with a surrogate pair at the edge of the room guards the behaviour that must not move.

@@ -1,18 +1,36 @@
 /*
  * Loads and saves each sensor's operator-given name under [SENSOR] ID<n>NAME and turns it into
  * captions, an export file-name piece and a JSON value. Loading and saving both trim surrounding
- * blanks. Every formatter treats an empty name as no name.
+ * blanks. Every formatter treats an empty name as no name. A file-name piece that has to be cut is
+ * cut between grapheme clusters, so an accent or a variation selector never parts from its base.
  */
 #include "SensorNames.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace orsan {
 
 namespace {
 const QString kSensorSection = QStringLiteral("SENSOR");
+
+// True for a control character and for one that a file system refuses (on Linux or Windows).
+bool IsRefusedInFileName(QChar character) {
+    const char16_t c = character.unicode();
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||
+           QStringLiteral("/\\:*?\"<>|").contains(character);
+}
+
+// The piece with "_" for each refused character. Every QChar is tested by itself: the halves of a
+// surrogate pair lie above 0x9f and outside the list, so a pair is kept as it is.
+QString ReplaceRefused(QString piece) {
+    for (QChar& character : piece) {
+        if (IsRefusedInFileName(character)) character = QLatin1Char('_');
+    }
+    return piece;
+}
 }
 
 QString NameKey(int sensor) {
@@ -52,26 +70,25 @@
     QString safe = QStringLiteral("_");
     // bytes starts at 1 to count the leading "_".
     qsizetype bytes = 1;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A character outside the basic plane is two QChars: kept or cut whole.
-        const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        QString piece = name.mid(i, length);
-        const char16_t c = piece[0].unicode();
-        // Only the first QChar is tested. A high surrogate lies above 0x9f and outside the list,
-        // so a pair is kept as it is.
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) ||
-            QStringLiteral("/\\:*?\"<>|").contains(piece[0]))
-            piece = QStringLiteral("_");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // toNextBoundary() returns the end of the next cluster, and -1 once the name is used up.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A grapheme cluster is what a reader sees as one character: a base with its combining
+        // marks or variation selector, be it one QChar, a surrogate pair or more. It is kept or
+        // cut whole.
+        const QString piece = ReplaceRefused(name.mid(start, end - start));
         // A piece is counted after any replacement, so a replaced character costs the one byte of
         // "_". For example, with maxBytes 4 and "P-101", the count goes 2, 3, 4, then 5 at "0",
-        // giving "_P-1".
+        // giving "_P-1". A cluster is counted as one: in UTF-8, "Pe" with U+0301 after it and
+        // maxBytes 3 goes 2, then 5 at the accented "e", giving "_P" and not "_Pe".
         bytes += QFile::encodeName(piece).size();
         if (bytes > maxBytes) break;
         safe += piece;
-        // Together with ++i, this steps past both halves of a pair.
-        i += length - 1;
+        start = end;
     }
-    // If not even one piece fit, only the "_" is left, and the result is empty.
+    // If not even the first cluster fit, only the "_" is left, and the result is empty, even where
+    // the cluster's base character alone would have had room.
     return safe.size() > 1 ? safe : QString();
 }
 
